The photo screen gives no way to see the shot as it was taken. Once a filter, a beauty level or a brightness shift is applied, the user has to remember what the picture looked like before. Please add a Compare button in the middle of the top bar, between back and share. While a finger is held on it, the unedited photo covers the picture, marked "Original". Sliding off the button or lifting the finger brings the edited picture back. Comparing must leave the settings alone. Log each press as preview_click_compare, with accessibility identifier "compare".

The top bar is built with a NavigationItem whose title is the empty string, and back and share go in as its left and right items. The middle of the bar is therefore empty. The buttons and gestures set up here change the picture, open or close a panel, or leave the screen, and no control here shows the photo before the edits. A user who has stepped through a few filters and dragged the brightness can only judge the result against memory.

Setting the beauty level to 5 does not fill the gap. The header says that level 5 keeps the unedited photo as the picture that the preview filters, so the filter and the brightness still apply on top of it. It would also mean changing the settings just to look, and then finding the earlier level again. A comparison should be a momentary view that has no effect on the settings copy.

The unedited photo is already at hand. photoScreen hands it over through setSourceImage before the view loads, and sourceImage() returns it afterwards. No rendering is needed, only a way to put that image over the picture while a finger is down and to take it away afterwards.

I considered swapping the picture view's own image instead. That would compete with the preview updates, which probably write to the same view when the serial queue finishes a render. A late render could replace the original in the middle of a hold, and on release I would have to know which image to restore. A separate cover avoids both problems: the preview keeps updating underneath, and hiding the cover shows whatever is current.

For the trigger, a press on the picture itself is the obvious alternative. The picture view already carries two swipes, a pan and a tap, and the kit offers no long-press recognizer. A hold would have to be told apart from the start of a brightness drag, and the finger would hide part of the photo being compared. A button in the top bar has neither problem. The bottom bar is less suitable, because a fourth button would shift the three that are spread across it.

NavigationItem has a titleView field, which is the right slot for a centred control. Only the bar-item setters notify the bar, while a direct assignment to titleView does not. I therefore assign it before pushNavigationItem, so that the bar already has it when it takes the item. The closures need weakSelf, which is declared further down today, so its declaration moves above the push and the later one goes away.

The cover is a small View subclass, OriginalPhotoCover, that lives in this file's unnamed namespace, because the header does not change with this work. It holds an ImageView and a caption plate. The cover is pinned to the picture view's edges by constraints, and its children get plain frames in layoutSubviews. That keeps the intrinsic size of a large photo out of the constraint system. The cover copies the preview's contentMode, so both pictures should be placed in the same way and the image should not jump when it switches.

Ownership is simple. The picture view owns the cover as a subview, the button closures hold it weakly, and they hold the screen weakly as the other handlers do. There is no new cycle and no new member. The base screen's view has to be loaded before addTopBar runs, since the cover goes onto the picture view. viewDidLoad already calls the base first, but the comment there should give this second reason for the order.

The set of control events matters more than it seems. Concealing on touchUpInside alone would leave the original on screen whenever the finger lifts elsewhere or the touch is cancelled. I conceal on touchUpInside, touchUpOutside and touchCancel, and also on touchDragExit. touchDragEnter reveals the photo again, so the user can slide on and off the button to flick between the two pictures without lifting. The event is logged only on touchDown, so one press counts once however often the finger slides across the edge.

Take a screen 375 points wide and taller than 480, where the picture is 375 by 500. Today a press in the middle of the top bar reaches no button, and the edited picture stays. With the change, the bar should centre a button of 92 by 28 points there. Pressing it fills the 375 by 500 area with the source photo. If the caption text measures 60 by 20 points, its plate is 72 by 32 points and starts 12 points in from the picture's left and top edges.

Now take a hold during which a queued preview update finishes. The new picture lands beneath the cover and the original stays visible. On release, conceal() hides the cover and the fresh picture appears, with nothing to restore. If the screen was made without a photo, reveal() returns before it unhides anything, so the press leaves the picture as it is instead of showing an empty cover.

The cover must not disturb touches on the picture. I turn its user interaction off, so hit testing should pass through to the picture view even if the cover is up. Because the button sits in the top bar and not inside the picture view, its presses should not reach the swipe, pan or tap recognizers either. Their set-up needs no change, only a sentence saying why.

On looks, the colour of the bar comes from elsewhere, so I do not rely on white or dark text being readable on it. The button and the caption each bring a half-transparent black background with white text, and the button's title dims while it is pressed. The title label may shrink its font to fit, which keeps the word inside the fixed width if the default font runs wide.

A test can load the screen, find the control with identifier "compare", and send it touchDown. The cover in the picture view should then be visible with the source image, and sending each of the three ending events should hide it again. It should also check that touchDragExit hides the cover and touchDragEnter shows it, and that the beauty level is the same before and after. How NavigationBar sizes its titleView still has to be checked on a narrow screen, because the button gives it a frame and relies on the bar to centre it.

@@ -1,10 +1,12 @@
 /*
- * Builds the after-shot photo screen on top of the still-photo base. It adds a top bar with back
- * and share, pins the picture view under that bar, and adds a white bottom bar with the beauty,
+ * Builds the after-shot photo screen on top of the still-photo base. It adds a top bar with back,
+ * compare and share, pins the picture view under it, and adds a white bottom bar with the beauty,
  * save and filter buttons, plus gestures on the picture. Two observers watch the settings copy's
  * beauty level: one re-beautifies the photo and queues a preview update, the other changes the
  * beauty button's pictures. Swipes step the filter and vertical drags shift brightness on that
  * copy. Save and share both go through completeEdit, and back asks the shell to start over.
+ * Holding compare lays the unedited photo over the picture. It changes neither the settings copy
+ * nor the preview underneath.
  */
 #include "edit/ZRPhotoViewController.h"
 
@@ -27,15 +29,103 @@
 // 82 by 82 point button.
 constexpr double kSaveButtonShare = 0.82;  // of the bar's height
 constexpr double kAppWallRightMargin = 50;
+// The compare button is the top bar's title view, so it sits between back and share.
+constexpr double kCompareWidth = 92;
+constexpr double kCompareHeight = 28;
+constexpr const char* kCompareTitle = "Compare";
+// The caption on the unedited photo: its plate starts this far from the picture's left and top
+// edges, and the text keeps the padding on every side of it.
+constexpr double kCaptionInset = 12;
+constexpr double kCaptionPadding = 6;
+constexpr const char* kOriginalCaption = "Original";
 
 // The previous vertical translation of the brightness drag, shared by all photo screens.
 double gLastPanTranslation = 0;
 
+// The unedited photo, laid over the picture view while the compare button is held. The picture
+// view itself is left alone, so preview updates that finish during a hold land underneath and are
+// there when the cover goes away.
+class OriginalPhotoCover : public kit::View {
+ public:
+  // Adds a hidden cover in front of whatever the preview holds. The preview owns the cover, so
+  // callers keep only a weak pointer to it.
+  static std::shared_ptr<OriginalPhotoCover> addOver(const kit::ViewPtr& preview) {
+    auto cover = kit::View::make<OriginalPhotoCover>();
+    cover->build(*preview);
+    preview->addSubview(cover);
+    cover->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(preview); });
+    return cover;
+  }
+
+  // Without a photo the cover stays hidden, since an empty one would only put a caption on the
+  // edited picture.
+  void reveal(const kit::ImagePtr& original) {
+    if (!original) return;
+    photo_->setImage(original);
+    setHidden(false);
+  }
+
+  // Safe to call when the cover is already hidden. The photo is let go until the next press.
+  void conceal() {
+    setHidden(true);
+    photo_->setImage(nullptr);
+  }
+
+  // The children get plain frames, so the photo's intrinsic size never enters the constraints
+  // that place the picture view.
+  void layoutSubviews() override {
+    const kit::Size size = bounds().size;
+    photo_->setFrame({0, 0, size.width, size.height});
+    const kit::Size text = caption_->intrinsicContentSize();
+    plate_->setFrame(
+        {kCaptionInset, kCaptionInset, text.width + 2 * kCaptionPadding, text.height + 2 * kCaptionPadding});
+    caption_->setFrame({kCaptionPadding, kCaptionPadding, text.width, text.height});
+  }
+
+ private:
+  void build(const kit::View& preview) {
+    setHidden(true);
+    setClipsToBounds(true);
+    // Touches pass through to the picture view and its recognizers.
+    setUserInteractionEnabled(false);
+
+    // The same content mode as the preview, so the picture does not jump when the two alternate.
+    photo_ = kit::ImageView::create();
+    photo_->setContentMode(preview.contentMode());
+    addSubview(photo_);
+
+    plate_ = kit::View::create();
+    plate_->setBackgroundColor(kit::Color{0, 0, 0, 0.5});
+    addSubview(plate_);
+    caption_ = kit::Label::create(kOriginalCaption);
+    caption_->setTextColor(kit::Color{1, 1, 1, 1});
+    plate_->addSubview(caption_);
+  }
+
+  std::shared_ptr<kit::ImageView> photo_;
+  kit::ViewPtr plate_;
+  std::shared_ptr<kit::Label> caption_;
+};
+
+// The compare button without its actions. It brings its own dark background, so the white title is
+// readable whatever the bar's colour is.
+std::shared_ptr<kit::Button> makeCompareButton() {
+  auto button = kit::Button::create();
+  button->accessibilityIdentifier = "compare";
+  button->setTitle(kCompareTitle);
+  button->setTitleColor(kit::Color{1, 1, 1, 1});
+  button->setTitleColor(kit::Color{1, 1, 1, 0.5}, kit::StateHighlighted);
+  button->titleLabel()->adjustsFontSizeToFitWidth = true;
+  button->setBackgroundColor(kit::Color{0, 0, 0, 0.5});
+  button->setFrame({0, 0, kCompareWidth, kCompareHeight});
+  return button;
+}
+
 }  // namespace
 
 // The photo and the settings copy are set here, before the view loads, because viewDidLoad and
 // both beauty-level observers read them. Without a settings copy, updateBeautyImage leaves the
-// picture untouched.
+// picture untouched. The compare button reads the photo again each time it shows it.
 std::shared_ptr<ZRPhotoViewController> ZRPhotoViewController::photoScreen(kit::ImagePtr photo,
                                                                           ZREditParamPtr settingsCopy) {
   auto screen = kit::ViewController::make<ZRPhotoViewController>();
@@ -48,7 +138,8 @@
 // Construction and view set-up
 
 void ZRPhotoViewController::viewDidLoad() {
-  // The steps run in order. The base loads first. addBottomBar pins the picture view to topBar_,
+  // The steps run in order. The base loads first, because addTopBar already lays the compare cover
+  // over the base's picture view. addBottomBar pins the picture view to topBar_,
   // so addTopBar must already have run. The first beautified picture is queued before the observer
   // exists.
   ZRPhotoEditBaseViewController::viewDidLoad();
@@ -87,6 +178,32 @@
 void ZRPhotoViewController::addTopBar() {
   topBar_ = std::make_shared<kit::NavigationBar>();
   auto item = std::make_shared<kit::NavigationItem>("");
+  std::weak_ptr<ZRPhotoViewController> weakSelf = std::static_pointer_cast<ZRPhotoViewController>(selfPtr());
+
+  auto compareButton = makeCompareButton();
+  std::weak_ptr<OriginalPhotoCover> weakCover = OriginalPhotoCover::addOver(imageView()->self());
+  auto reveal = [weakSelf, weakCover] {
+    auto self = weakSelf.lock();
+    auto cover = weakCover.lock();
+    if (self && cover) cover->reveal(self->sourceImage());
+  };
+  auto conceal = [weakCover] {
+    if (auto cover = weakCover.lock()) cover->conceal();
+  };
+  // The event is logged once per press, not again when the finger slides back onto the button.
+  compareButton->touchDown([reveal] {
+    DataTracking::logEvent("preview_click_compare", {});
+    reveal();
+  });
+  // The unedited photo shows only while the finger is on the button. Sliding off and on again
+  // alternates the two pictures, and every way a touch can end brings the edited one back.
+  compareButton->touchDragEnter(reveal);
+  compareButton->touchDragExit(conceal);
+  compareButton->touchUpInside(conceal);
+  compareButton->touchUpOutside(conceal);
+  compareButton->touchCancel(conceal);
+  // Assigning titleView notifies no one, so it is set before the bar takes the item.
+  item->titleView = compareButton;
   topBar_->pushNavigationItem(item, false);
   view()->addSubview(topBar_);
   auto v = view();
@@ -98,7 +215,6 @@
   });
   setTopBarView(topBar_);
 
-  std::weak_ptr<ZRPhotoViewController> weakSelf = std::static_pointer_cast<ZRPhotoViewController>(selfPtr());
   auto back = ZRTopBarButton::backBtn();
   back->accessibilityIdentifier = "back";
   // The event is logged even if the screen is already gone. A return to the camera happens only
@@ -130,7 +246,8 @@
     make.left().equalTo(v->left());
     make.width().equalTo(v->width());
     // For example, a 375-point-wide view on a tall screen gives a 375 by 500 picture. The bottom
-    // bar below it takes whatever height is left.
+    // bar below it takes whatever height is left. The compare cover is pinned to the picture view's
+    // edges, so it gets the same size.
     make.height().equalTo(iv->width()).multipliedBy(small ? 1.0 : 4.0 / 3.0);
   });
 
@@ -231,7 +348,9 @@
   layoutRandomButton();
 }
 
-// User interaction is turned on so the recognizers on the picture view get touches.
+// User interaction is turned on so the recognizers on the picture view get touches. The compare
+// cover over the picture takes no touches and its button is in the top bar, so comparing does not
+// compete with these gestures.
 void ZRPhotoViewController::addPreviewGesture() {
   auto iv = imageView();
   iv->setUserInteractionEnabled(true);
